The image tests always decode with the first ImageMagick command they find under a fixed set of names. A machine with two versions cannot choose between them, and a copy outside the search path is missed. Let the environment variable TESSALINE_IMAGEMAGICK name the command, or the folder that holds it. If it names no working ImageMagick, report no converter. Without the variable, or with an empty one, detection stays as it is.

Today imageMagickConverter walks a fixed list, "magick", "convert-im6.q16", "convert-im6" and "convert", and returns the first name that isImageMagick accepts. The order is fixed, so where both "magick" and "convert-im6" work, the second can never be picked. The names are also bare, so the shell looks them up on the search path and a copy installed under its own prefix is not considered. Rearranging PATH for the whole test run would work around both, but that also affects every other command the tests start.

An environment variable suits this better than a parameter. The BMP and PCX writer tests call imageMagickConverter with no arguments, and which converter to use is a property of the machine, not of a test. I read TESSALINE_IMAGEMAGICK inside that function and only change the list of candidates. The loop and the version check then serve all cases, and a chosen command still has to identify itself as ImageMagick. If the value is a folder, the usual four names are tried inside it in the usual order, because a separate installation is most easily named by its bin folder. Any other value is the single candidate.

A chosen path may contain spaces, and the candidate becomes part of a shell command. I therefore pass it through quoted, and the returned string is already a shell word. The tests hand that string straight to decodeWithImageMagick, which probably puts it into its command unchanged, as isImageMagick should do as well; both need checking, since quoting a second time would break the name. The cost is that the variable holds a command name or a path, not a command with arguments. The opening comment has to say that a shell word is returned, since it currently speaks of a name.

Suppose "magick" and "convert-im6" are both installed and the variable is "convert-im6". The present lines return magick regardless; the new ones return 'convert-im6', single quotes included, provided no folder of that name lies in the working directory. If the variable is "/opt/im 7/bin" and that folder exists, the first candidate becomes '/opt/im 7/bin/magick', again in quotes. With the variable unset or empty, the candidates are the same four bare names in the same order, so the result is magick as before.

A value that leads to no ImageMagick gives std::nullopt and does not fall back to the usual names. Falling back would let a mistyped path pass while another version did the decoding. A test should pin down that setting the variable to "true", a command whose output does not mention ImageMagick, yields no converter, and that an empty value behaves like an unset one. On a machine with a converter, a folder whose name has a space and which holds a link to it would cover both the folder case and the quoting.

@@ -2,8 +2,12 @@
  * Supports the image tests with a temporary folder, whole-file reads and a scoped limit on this
  * process's file sizes, and decodes images by running an ImageMagick converter in a shell pipe and
  * parsing its output as binary PPM. imageMagickConverter tries several command names and returns
- * the first whose version text mentions ImageMagick; decodeWithImageMagick is then given that
- * name.
+ * the first whose version text mentions ImageMagick, as a word ready for the shell;
+ * decodeWithImageMagick is then given that word.
+ *
+ * The environment variable TESSALINE_IMAGEMAGICK chooses the converter: it holds either a command
+ * (a name or a path, without arguments) or a folder in which the usual names are tried. When it is
+ * set and not empty, nothing outside that choice is tried.
  */
 #include "tests/support/image_files.h"
 
@@ -107,8 +111,21 @@
 }
 
 std::optional<std::string> imageMagickConverter() {
-    for (const char* tool : {"magick", "convert-im6.q16", "convert-im6", "convert"}) {
-        if (isImageMagick(tool)) return std::string(tool);
+    std::vector<std::string> tools = {"magick", "convert-im6.q16", "convert-im6", "convert"};
+    const char* chosen = std::getenv("TESSALINE_IMAGEMAGICK");
+    if (chosen != nullptr && *chosen != '\0') {
+        // The choice may be a path with spaces, so it is quoted here, once for every later command.
+        std::error_code ignored;
+        if (std::filesystem::is_directory(chosen, ignored)) {
+            const std::filesystem::path folder(chosen);
+            for (std::string& tool : tools) tool = quoted((folder / tool).string());
+        } else {
+            tools = {quoted(chosen)};
+        }
+    }
+    // A choice that is not ImageMagick gives none: another version must not silently replace it.
+    for (const std::string& tool : tools) {
+        if (isImageMagick(tool)) return tool;
     }
     return std::nullopt;
 }
